Simplify how the mount table is turned into the list of mount points a player would look for. Today the rule for where a mount stands is split over two folder lists, and the code has to search them in the right order. The three fields of a line travel as loose strings of the same kind, octal escapes are decoded by hand, and sorting and removing duplicates are separate steps at the end. Each rule should be stated once and be easy to extend. PlatformKnownMounts must return exactly the same list for every table as it does now.

PlatformKnownMounts does four jobs in one function body. It splits a line into source, target and type, unescapes the target, asks IsKnownMount for a verdict, and finally sorts the result and removes duplicates. The answers it gives are right, so this is purely a matter of structure. What bothers me is that the rules behind the answers are spread out, and that some of them hold only because statements happen to stand in a certain order.

The clearest case is the pair PLAYER_TREES and SYSTEM_TREES. "/run/media" is in the first and "/run" in the second, so a mount below "/run/media" lies in both. IsKnownMount gets this right because it searches the player list first, and a comment there explains why. Someone who adds a folder to one of the lists sees nothing at the lists themselves that tells them the search order matters.

I want to merge the two lists into one table, MOUNT_TREES, whose entries pair a folder with the verdict for mounts in it. The first entry that holds the target decides. The precedence then becomes the order of the entries, and the comment about "/run/media" and "/run" can stand right above them. IsKnownMount needs one loop over the table, and the IsWithinAny template, which existed to search two arrays, has no job left.

The merge is safe because the player folders come first in the table. At present any match in the player list gives true, then any match in the system list gives false, and otherwise the source and type decide. A first-match search over the player entries followed by the system entries gives the same three outcomes. Within each group every entry has the same verdict, so the order inside a group cannot change anything.

I also consider choosing the longest matching folder, which would make the order of entries irrelevant. That needs a comparison of lengths across all matches, and it is more logic than fourteen fixed entries deserve. Keeping two lists and only renaming them would leave the precedence in the code, which is the part I want to move.

The second awkward point is the signature of IsKnownMount. It takes three std::string_view parameters in a row, and swapping two of them at the call would compile without complaint. A small struct, Mount, with the members source, target and type removes that risk. ParseMount fills it from one line and returns std::nullopt when the line has fewer than three fields, which is the case that the loop skips with continue today.

The unescaping belongs in ParseMount as well, because it is part of reading a line and not of judging a mount. Only the target is unescaped at present, and the source is compared raw. I keep that difference and its comment. Unescaping the source too would look more uniform, but it would be a change of behaviour that nobody needs here.

With the fields in a struct, the remaining rule can be separated from the rule about places. When no tree holds the target, a mount is kept if its type is in NETWORK_TYPES, or if its source starts with "/dev/" but not with "/dev/loop". That becomes HasKnownSource, which looks only at the source and the type. IsKnownMount then looks only at the target: it rejects unusable targets, consults the table, and falls back to HasKnownSource.

In Unescape, the check for three octal digits and the arithmetic that combines them are two handwritten halves of one conversion. std::from_chars with base 8 does both: it stops at the first character that isn't an octal digit, so the escape is valid exactly when the returned pointer reaches the end of the three characters. I use an unsigned value, because a minus sign is then not accepted. The size check must stay, since a cut-off escape such as "\04" at the end of the text would otherwise be read as a complete number.

The extreme value deserves a look. "\777" is 511, which doesn't fit a byte. The present code casts the computed int to char, and the new code casts the unsigned value to char, so both keep the same low eight bits. Text such as "\048" is not an escape in either version, because 8 is not an octal digit, and the backslash is copied as it stands.

For the result I collect the targets in a std::set<std::string>. It orders strings with the same comparison that std::sort uses by default, and it holds each string once, so the separate sort, unique and erase steps go away. Copying the strings from the set into the returned vector costs a little, but a mount table is short, and I prefer the plainer code. The return type stays a vector, so PlatformSystemMountPoints and whatever else calls the function are unaffected.

Take the line "/dev/sdb1 /run/media/My\040Disk ext4 rw 0 0". Today the target becomes "/run/media/My Disk", since 0*64 + 4*8 + 0 is 32, and the player list accepts it before the system list is asked. In the new form from_chars also yields 32, and the third entry of the table, "/run/media", returns true before "/run" is reached. A line "tmpfs /run/lock tmpfs rw 0 0" matches no player folder in either version and is rejected by "/run". Both versions therefore give a list with the single element "/run/media/My Disk".

Two lines that reach the fallback behave the same as well. "nas:/games /games nfs4 rw 0 0" lies in no tree, its type is in NETWORK_TYPES, and it is kept. "/dev/loop0 /data ext4 ro 0 0" also lies in no tree, but its source starts with "/dev/loop", so it is dropped. The early rejections of relative targets, the root and components with a leading dot still come before the table, so a hidden folder below "/media" stays out.

PlatformKnownMounts takes a stream, so all of this can be pinned down with a table in a string. Useful cases are a mount below "/run/media" beside one below "/run", an escaped blank, a cut-off escape, a line with two fields, and the same target listed twice in unsorted input. The file dialog adds an entry for each path from PlatformMountPoints, so the order and the uniqueness of the list are what a player would notice first if this went wrong. The includes grow by charconv, optional and set, and iterator stays because the search in NETWORK_TYPES still uses std::begin and std::end.

@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "internal.h"
@@ -35,11 +38,30 @@
 // PlatformListFolder drops any name that contains this character.
 constexpr char FOREIGN_SEPARATOR = '\\';
 
-/// Where desktops and players mount; whatever stands there is of interest.
-constexpr std::string_view PLAYER_TREES[] = {"/media", "/mnt", "/run/media"};
-/// Where the system mounts what is its own.
-constexpr std::string_view SYSTEM_TREES[] = {"/boot", "/dev", "/efi", "/etc", "/proc", "/run",
-                                             "/snap", "/sys", "/tmp", "/usr", "/var"};
+/// A folder, and whether a player would look for what is mounted in it.
+struct MountTree {
+    std::string_view folder;
+    bool isKnown;
+};
+/// The first tree that holds a mount decides, so "/run/media" has to stand before "/run".
+constexpr MountTree MOUNT_TREES[] = {
+    // Where desktops and players mount; whatever stands there is of interest.
+    {"/media", true},
+    {"/mnt", true},
+    {"/run/media", true},
+    // Where the system mounts what is its own.
+    {"/boot", false},
+    {"/dev", false},
+    {"/efi", false},
+    {"/etc", false},
+    {"/proc", false},
+    {"/run", false},
+    {"/snap", false},
+    {"/sys", false},
+    {"/tmp", false},
+    {"/usr", false},
+    {"/var", false},
+};
 // Compared exactly with the third field of a mount line.
 constexpr std::string_view NETWORK_TYPES[] = {"cifs", "fuse.sshfs", "nfs", "nfs4", "smb3", "smbfs"};
 
@@ -51,27 +73,22 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-template <class Trees>
-bool IsWithinAny(std::string_view path, const Trees& trees)
-{
-    return std::any_of(std::begin(trees), std::end(trees),
-                       [&](std::string_view tree) { return IsWithin(path, tree); });
-}
-
 /// The mount table writes blanks, tabs, line ends and backslashes as three octal digits.
 std::string Unescape(std::string_view text)
 {
     // For example, "\040" becomes 0*64 + 4*8 + 0 = 32, a blank.
     constexpr std::size_t DIGITS = 3;
-    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
     std::string out;
     while (!text.empty()) {
         // substr(1, …) is valid because text isn't empty. Near the end it gives fewer than three
         // digits, and the backslash is then copied as it stands.
         const std::string_view digits = text.substr(1, DIGITS);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        // from_chars stops at the first character that isn't an octal digit.
         if (text[0] == '\\' && digits.size() == DIGITS &&
-            std::all_of(digits.begin(), digits.end(), isOctal)) {
-            out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+            std::from_chars(digits.data(), end, code, 8).ptr == end) {
+            out += static_cast<char>(code);
             text.remove_prefix(1 + DIGITS);
         } else {
             out += text[0];
@@ -81,24 +98,49 @@
     return out;
 }
 
-bool IsKnownMount(std::string_view source, std::string_view target, std::string_view type)
-{
+/// What one line of the mount table says.
+struct Mount {
+    std::string source; ///< as the table writes it
+    std::string target; ///< unescaped
+    std::string type;
+};
+
+/// Nothing for a line with fewer than three fields.
+std::optional<Mount> ParseMount(const std::string& line)
+{
+    std::istringstream fields(line);
+    Mount mount;
+    if (!(fields >> mount.source >> mount.target >> mount.type)) {
+        return std::nullopt;
+    }
+    // Only the target is unescaped; the source is compared raw.
+    mount.target = Unescape(mount.target);
+    return mount;
+}
+
+/// True for network folders and for devices other than loop devices.
+bool HasKnownSource(const Mount& mount)
+{
+    const bool network = std::find(std::begin(NETWORK_TYPES), std::end(NETWORK_TYPES), mount.type) !=
+                         std::end(NETWORK_TYPES);
+    // For example, "/dev/sdb1" mounted on "/data" is kept, while "/dev/loop0" is not.
+    return network || (mount.source.starts_with("/dev/") && !mount.source.starts_with("/dev/loop"));
+}
+
+bool IsKnownMount(const Mount& mount)
+{
+    const std::string_view target = mount.target;
     // Rejects relative targets, the root, and any target that has a component starting with a dot.
     if (!target.starts_with('/') || target == "/" || target.find("/.") != std::string_view::npos) {
         return false;
     }
-    // Player trees are checked first, so "/run/media/x" is kept even though "/run" is a system
-    // tree.
-    if (IsWithinAny(target, PLAYER_TREES)) {
-        return true;
-    }
-    if (IsWithinAny(target, SYSTEM_TREES)) {
-        return false;
-    }
-    const bool network =
-        std::find(std::begin(NETWORK_TYPES), std::end(NETWORK_TYPES), type) != std::end(NETWORK_TYPES);
-    // For example, "/dev/sdb1" mounted on "/data" is kept, while "/dev/loop0" is not.
-    return network || (source.starts_with("/dev/") && !source.starts_with("/dev/loop"));
+    for (const MountTree& tree : MOUNT_TREES) {
+        if (IsWithin(target, tree.folder)) {
+            return tree.isKnown;
+        }
+    }
+    // Outside of the trees, what is mounted decides.
+    return HasKnownSource(mount);
 }
 
 PlatformPathKind ToKind(mode_t mode)
@@ -214,26 +256,15 @@
 
 std::vector<std::string> PlatformKnownMounts(std::istream& table)
 {
-    std::vector<std::string> known;
+    // The set keeps the targets sorted, and each of them once.
+    std::set<std::string> known;
     for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string source;
-        std::string target;
-        std::string type;
-        // Lines with fewer than three fields are skipped.
-        if (!(fields >> source >> target >> type)) {
-            continue;
-        }
-        // Only the target is unescaped; the source is compared raw.
-        target = Unescape(target);
-        if (IsKnownMount(source, target, type)) {
-            known.push_back(std::move(target));
-        }
-    }
-    // Sorting first lets unique remove every duplicate, not just neighbouring ones.
-    std::sort(known.begin(), known.end());
-    known.erase(std::unique(known.begin(), known.end()), known.end());
-    return known;
+        std::optional<Mount> mount = ParseMount(line);
+        if (mount && IsKnownMount(*mount)) {
+            known.insert(std::move(mount->target));
+        }
+    }
+    return {known.begin(), known.end()};
 }
 
 std::vector<std::string> PlatformSystemMountPoints()
